In the Adjust Colors dialog, changing the window width always moves both ends of the window, because the level stays where it is. To move just one end, the user has to change the width and then correct the level by half the difference, which is tedious over a large data range. Let the user keep the lower end fixed by holding Shift while the width slider moves, and the upper end by holding Control. The level slider and both value texts should follow. The held end must not slip when the level reaches the limit of its range. Without these keys the sliders should behave as they do now.

OnSlider reads the position of the slider that reported a change and copies it into one field of the choice: width for the width slider, centre for the level slider. The other field keeps its value. Since the window lies around its centre, a width change spreads or shrinks it on both sides. Nothing in the method lets the user say that one end is already right.

Take a level range of 0 to 4095, a centre of 1000 and a width of 400, so the window runs from 800 to 1200. If the user moves the width to 1000 today, the centre stays at 1000 and the window becomes 500 to 1500. To get 800 to 1800, the user must also move the level to 1300. With Shift held, the same width movement should give centre 1300 directly. With Control held it should give centre 700, which is 200 to 1200.

A modifier key suits this better than another control. A new check box would need a change to the dialog template, and remembering a mode would need a new member in the class. GetKeyState answers the question at the moment the slider reports, its sign tells whether the key is down, and the plain behaviour stays the default. I let Shift win if both keys are down, so the result is always defined. The level slider needs no such mode, because moving the level already means shifting the whole window.

The arithmetic belongs in a small function that takes the current choice, the requested width, the held end and the spans. Rounding matters because a drag reports many positions and each one starts from the result of the previous one. I count the lower end as centre minus width / 2 and the upper end as centre plus the rest of the width, so an odd width has its spare unit above the centre. Deriving the new centre with the same division gives back exactly the same end, and a long drag cannot make it creep. The threshold code probably splits the window in nearly the same way, but its rounding still has to be checked, since an odd width could differ there by one unit.

The limit of the level range is the difficult case. With centre 3600 and width 400 the lower end is 3400, and a width of 3000 with Shift held asks for centre 4900. If I only clamped the centre to 4095, the lower end would drop to 2595, and the next report would treat that as the end to hold. So the width stops as well: twice the distance from 3400 to 4095 is 1390, and the lower end remains 3400. The same rule covers a window that starts below the range and is narrowed until its centre would fall under the lowest level.

Stopping the width means its thumb can stand beyond the value in use, so it has to be put back. This must happen before the early return for an unchanged choice. Otherwise a second report of 3000 would produce 1390 again, count as a repeat, and leave the thumb at 3000. The level thumb is another slider that nobody is dragging, so I move it whenever a width change moves the centre. Both value texts are already rewritten after each accepted change, so they need nothing new.

The keyboard path needs no separate handling, because OnSlider only looks at the resulting position. OnInitDialog puts the focus on the width slider, so Shift or Control with the keys that move it probably works the same way, as long as the track bar does not give those combinations a meaning of its own. That is worth trying by hand.

A test should pin the plain case first: without a key, width 1000 leaves centre 1000. Then it should check centre 1300 with Shift and 700 with Control, an odd width moved there and back, and the stop at width 1390 with centre 4095. Sending the blocked position twice should leave the width thumb at 1390 both times.

@@ -5,7 +5,9 @@
  * centre square into the back buffer canvas_ before showing and drawing the starting choice. Each
  * later change (slider, palette, Negative, Original, Auto) replaces choice_ and calls Redraw,
  * which recomputes the preview levels, the preview square and the histogram chart and repaints the
- * canvas control. After OK the caller reads choice_ through Choice().
+ * canvas control. Holding Shift while the width slider moves keeps the window's lower end in
+ * place, holding Control its upper end; the level then follows. After OK the caller reads choice_
+ * through Choice().
  */
 #include "adjust/dialogs/adjust_colors_dialog.h"
 
@@ -53,6 +55,35 @@
     SendMessage(slider, TBM_SETRANGEMIN, FALSE, LPARAM(low));
     SendMessage(slider, TBM_SETRANGEMAX, FALSE, LPARAM(high));
     SendMessage(slider, TBM_SETPAGESIZE, 0, LPARAM(std::max<int64_t>(1, (high - low) / 16)));
+}
+
+// The end of the window that stays in place while the width slider moves.
+enum class HeldEnd { None, Lower, Upper };
+
+// Shift holds the lower end and Control the upper one; Shift wins when both are down.
+HeldEnd HeldEndFromKeys()
+{
+    if (GetKeyState(VK_SHIFT) < 0) return HeldEnd::Lower;
+    if (GetKeyState(VK_CONTROL) < 0) return HeldEnd::Upper;
+    return HeldEnd::None;
+}
+
+// `from` with a new width. With an end held, the centre moves so that this end stays, and the width
+// stops where the centre would leave the level slider's range. For example, centre 1000 and width
+// 400 start at 800; width 1000 with the lower end held gives centre 1300.
+WindowLevelChoice WithWidth(const WindowLevelChoice& from, int32_t width, HeldEnd held, const WindowLevelSpans& spans)
+{
+    WindowLevelChoice choice = from;
+    choice.width = width;
+    if (held == HeldEnd::None) return choice;
+    const bool lower = held == HeldEnd::Lower;
+    // An odd width has its spare unit above the centre, so repeated calls never shift the held end.
+    const int64_t end = int64_t(from.centre) + (lower ? -(from.width / 2) : from.width - from.width / 2);
+    const int64_t wanted = lower ? end + width / 2 : end - (width - width / 2);
+    const int64_t centre = std::max(spans.lowest, std::min(spans.highest, wanted));
+    if (centre != wanted) choice.width = int32_t(2 * (lower ? centre - end : end - centre));
+    choice.centre = int32_t(centre);
+    return choice;
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
     }
     ShowChoice();
     Redraw();
-    // The keys move the window width at once.
+    // The keys move the window width at once; OnSlider looks at Shift and Control for a held end.
     SetFocus(GetDlgItem(window_, kWidthSlider));
     // FALSE keeps the focus just set instead of letting the dialog manager choose one.
     return FALSE;
@@ -132,14 +163,24 @@
 {
     const int32_t position = int32_t(SendMessage(slider, TBM_GETPOS, 0, 0));
     WindowLevelChoice choice = choice_;
-    if (slider == GetDlgItem(window_, kWidthSlider)) choice.width = position;
-    else if (slider == GetDlgItem(window_, kLevelSlider)) choice.centre = position;
-    else return;
+    HWND levelSlider = GetDlgItem(window_, kLevelSlider);
+    if (slider == GetDlgItem(window_, kWidthSlider)) {
+        choice = WithWidth(choice_, position, HeldEndFromKeys(), spans_);
+        // A held end can stop the width short of the thumb. The thumb goes back before the check
+        // for a repeated position, which would otherwise leave it there.
+        if (choice.width != position) SendMessage(slider, TBM_SETPOS, TRUE, choice.width);
+    } else if (slider == levelSlider) {
+        choice.centre = position;
+    } else {
+        return;
+    }
     // A repeated position (a track bar can report the same one several times) skips the clamp and
     // the costly redraw.
     if (choice.width == choice_.width && choice.centre == choice_.centre) return;
+    // A width change with a held end moves the level too, so its thumb has to follow.
+    if (slider != levelSlider && choice.centre != choice_.centre) SendMessage(levelSlider, TBM_SETPOS, TRUE, choice.centre);
     choice_ = ClampedChoice(choice, spans_);
-    // Only the value texts are refreshed. The dragged thumb is already in place, and the palette
+    // Only the value texts are left to refresh. Both thumbs are already in place, and the palette
     // depends on choice_.palette, which a slider leaves alone.
     SetDlgItemText(window_, kWidthValue, FormatWide(u"%d", choice_.width).c_str());
     SetDlgItemText(window_, kLevelValue, FormatWide(u"%d", choice_.centre).c_str());
